The YAML reader states the same rules in several places. The parser event handlers each build their failure and position by hand, and each catch handler in `read` wraps its message separately. The test for an unquoted scalar and the lists of accepted spellings are written out wherever they are needed. `plain_unsigned` carries its own digit decoding and overflow arithmetic, which is hard to check by eye. Please simplify this so that each of these rules is stated once. Accepted values, error messages and reported positions must stay exactly as they are, because configuration loading depends on them.

The handlers that refuse input while parsing all follow one pattern. They throw a `Failure` whose message differs but whose position is always `mark_of(mark)`. That pattern appears for a second document, an unknown anchor, a recursive alias, too many nodes and excessive depth. The conversion from yaml-cpp's mark to our own is therefore repeated at five throws, and a new limit would have to repeat it again.

`read` has a similar repetition at the other end. Each of its four catch handlers returns `norvo::fail(AtlasError::yaml_parse(...))`, and two of them also append `at(...)`. The handlers really differ only in the message and in whether a position exists. The rule that an error is a message followed by its position deserves one home.

The typed reads repeat a different rule. `is_null`, `boolean` and `plain_unsigned` each spell out that a node must be a scalar and must be plain, and `plain_unsigned` writes it in negated form. The accepted spellings are chains of `n.text == ...` comparisons, in which the actual words are harder to see than they should be. `text` and `boolean` also both format the same "invalid type" sentence around `describe(v)`.

The most awkward piece is `plain_unsigned`. It decodes a digit with a chain of nested conditionals that uses 99 as a marker for characters that are no digit. It picks the base with another nested conditional, and it guards against overflow with a rearranged division that needs a two-line comment to justify it. The standard library already offers this operation as `std::from_chars`, which takes a base and reports overflow separately from text that is no number.

I add a few small functions to the anonymous namespace. `refuse` takes a message and a yaml-cpp mark and throws, and `parse_error` turns a message and an optional position into the returned `Status`. `is_plain_scalar` and `is_one_of` answer the two questions about scalars, `wrong_type` words the mismatch, and `take_base_prefix` strips the prefix and returns the base. They are free functions because making them members of `FieldsBase` would mean changing its declaration, and nothing outside this file needs them.

`refuse` is marked `[[noreturn]]`, since the code after each check relies on the throw. In `OnAlias`, for instance, the iterator is dereferenced right after the unknown anchor check. The search through `open_` becomes a `std::ranges::find`, which asks the same membership question as the loop. The order of the two alias checks does not change, so an unknown anchor is still reported before recursion is considered.

For `parse_error`, the default position is a null `Mark`, and `at` gives an empty string for that. The out of memory and general exception handlers therefore keep their bare messages, while `Failure` and `YAML::Exception` keep their position suffix. The order of the catch clauses matters as well, because `std::bad_alloc` has to come before `std::exception`, so I leave that order and its comment alone.

In the number parsing, I have to be careful about what `std::from_chars` accepts. It does not accept a leading plus sign, so the code still removes one `+` itself. It does not skip a `0x` prefix for base 16 either, so the prefix is still taken off beforehand. For an unsigned type it does not recognise a minus sign, so `-1` remains text that is no unsigned number and gives `std::nullopt`, as the digit decoder does today.

Take `0x1F` as an example. The present code sees a length of 4 and an `x` in second place, sets `base` to 16 and drops two characters. It then accumulates 1 and 1 * 16 + 15, which is 31. Under the new code `take_base_prefix` returns 16 and leaves `1F`, `std::from_chars` reads both characters, `stop` equals `end`, and the result is again 31.

Now take `18446744073709551616`, which is one more than the largest `uint64_t`. Before the last digit the present loop holds 1844674407370955161, the limit computed for the digit 6 is 1844674407370955160, and so it fails with the out of range message. The new code gets `std::errc::result_out_of_range` and fails with the same message, which still quotes `n.text` in full, including any sign or prefix.

The order of the two checks after the conversion is easy to get wrong. If the same twenty digits are followed by a letter `k`, the present loop overflows before it reaches the letter, so it throws instead of returning `std::nullopt`. `std::from_chars` also reports out of range there, with its pointer at the `k`. I therefore test for overflow first and only then check whether the whole text was consumed, which keeps that case a refusal.

The short inputs need the same care. A bare `0x` has a length of 2, so no prefix is taken, base 10 reads the `0` and stops at the `x`, and the answer is `std::nullopt`. Empty text, or a lone `+`, makes `std::from_chars` report an invalid argument, which also ends in `std::nullopt`, so the separate emptiness check is no longer needed. `0b101` counts as 5 only when `binary` is set. The firewall policy passes true and the FastAPI policy passes false, so both answers matter.

The includes follow from this. `<limits>` goes because the overflow arithmetic was what needed it, while `<algorithm>`, `<charconv>`, `<initializer_list>` and `<system_error>` come in for the new calls. I considered a table of digit values to replace the nested conditionals, but that would keep the overflow arithmetic in our hands, and that is the part I most want to be rid of.

Tests should pin exact results, since nothing is meant to change for a caller. For numbers I would cover the largest `uint64_t`, the value one above it, that overflowing value with a trailing letter, bare `0x`, `+12`, and `0b101` with and without `binary`. For the rest, it is worth comparing the whole error text, position included, for a recursive alias and a second document, and checking that a quoted `"true"` is still refused as a boolean.

@@ -9,9 +9,12 @@
  */
 #include "util/yaml_reader.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <yaml-cpp/eventhandler.h>
@@ -34,6 +37,45 @@
 Mark mark_of(const YAML::Mark& m) {
   if (m.is_null()) return {};
   return {m.line, m.column};
+}
+
+// Raises a refusal from a parser event, at the position of that event.
+[[noreturn]] void refuse(std::string_view message, const YAML::Mark& mark) {
+  throw Failure{std::string(message), mark_of(mark)};
+}
+
+// The error value of read: the message, followed by the position where one is known.
+Status parse_error(const std::string& message, const Mark& mark = {}) {
+  return norvo::fail(AtlasError::yaml_parse(message + at(mark)));
+}
+
+// Only an unquoted scalar can stand for a null, a boolean or a number.
+bool is_plain_scalar(const Node& n) { return n.kind == Node::Scalar && n.plain; }
+
+// True when text is exactly one of the given spellings; case matters.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> spellings) {
+  return std::ranges::find(spellings, text) != spellings.end();
+}
+
+// The message for a node of another type than the one expected.
+std::string wrong_type(std::string_view found, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
+// Removes a base prefix from the front of digits and returns the base it names, or 10 when there is
+// none. 0b counts only when binary is set. A bare "0x" has no digits after it and is left as it is,
+// so it reads as base 10, where 'x' is not a digit.
+int take_base_prefix(std::string_view& digits, bool binary) {
+  if (digits.size() <= 2 || digits[0] != '0') return 10;
+  int base = 10;
+  switch (digits[1]) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = binary ? 2 : 10; break;
+    default: break;
+  }
+  if (base != 10) digits.remove_prefix(2);
+  return base;
 }
 
 // YAML admits only printable characters. Checking first also keeps yaml-cpp
@@ -60,7 +102,7 @@
 
   void OnDocumentStart(const YAML::Mark& mark) override {
     // The first document start is allowed; any later one fails with the text from the options.
-    if (documents_++ > 0) throw Failure{std::string(options_.second_document), mark_of(mark)};
+    if (documents_++ > 0) refuse(options_.second_document, mark);
   }
   void OnDocumentEnd() override {}
 
@@ -70,9 +112,8 @@
   // collection that is still open would make a cycle, and it is refused.
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) throw Failure{"unknown anchor", mark_of(mark)};
-    for (uint32_t open : open_)
-      if (open == it->second) throw Failure{"recursive alias", mark_of(mark)};
+    if (it == anchors_.end()) refuse("unknown anchor", mark);
+    if (std::ranges::find(open_, it->second) != open_.end()) refuse("recursive alias", mark);
     attach(it->second);
   }
 
@@ -99,7 +140,7 @@
   uint32_t add(Node::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor, bool plain, const std::string& text) {
     std::vector<Node>& nodes = doc_.nodes;
     // The count is checked before pushing, so nodes never exceed max_nodes.
-    if (nodes.size() >= options_.max_nodes) throw Failure{"document has too many nodes", mark_of(mark)};
+    if (nodes.size() >= options_.max_nodes) refuse("document has too many nodes", mark);
     Node n;
     n.kind = kind;
     n.plain = plain;
@@ -115,7 +156,7 @@
 
   void open(Node::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
     // Refusing here, before the parser descends, is what bounds its recursion.
-    if (open_.size() >= options_.max_depth) throw Failure{"recursion limit exceeded", mark_of(mark)};
+    if (open_.size() >= options_.max_depth) refuse("recursion limit exceeded", mark);
     // add attaches the collection to its parent before it is pushed, so the collection's own items
     // go into it and not into itself.
     uint32_t idx = add(kind, mark, anchor, false, {});
@@ -159,15 +200,15 @@
     map(doc);
     return {};
   } catch (const Failure& f) {
-    return norvo::fail(AtlasError::yaml_parse(f.message + at(f.mark)));
+    return parse_error(f.message, f.mark);
   } catch (const YAML::Exception& e) {
-    return norvo::fail(AtlasError::yaml_parse(e.msg + at(mark_of(e.mark))));
+    return parse_error(e.msg, mark_of(e.mark));
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it must be caught before the general handler to
     // keep its own message.
-    return norvo::fail(AtlasError::yaml_parse("out of memory"));
+    return parse_error("out of memory");
   } catch (const std::exception& e) {
-    return norvo::fail(AtlasError::yaml_parse(e.what()));
+    return parse_error(e.what());
   }
 }
 
@@ -189,8 +230,7 @@
   const Node& n = nodes_[v];
   if (n.kind == Node::Null) return true;
   // An empty plain scalar also counts as null, as do the spellings ~, null, Null and NULL.
-  return options_.plain_null_words && n.kind == Node::Scalar && n.plain &&
-         (n.text.empty() || n.text == "~" || n.text == "null" || n.text == "Null" || n.text == "NULL");
+  return options_.plain_null_words && is_plain_scalar(n) && is_one_of(n.text, {"", "~", "null", "Null", "NULL"});
 }
 
 std::string FieldsBase::describe(uint32_t v) const {
@@ -214,7 +254,7 @@
   spend(v, path);
   const Node& n = nodes_[v];
   // A plain null-like scalar such as ~ is refused here, but a quoted "~" is returned as text.
-  if (n.kind != Node::Scalar || is_null(v)) fail(v, path, fmt::format("invalid type: {}, expected a string", describe(v)));
+  if (n.kind != Node::Scalar || is_null(v)) fail(v, path, wrong_type(describe(v), "a string"));
   return n.text;
 }
 
@@ -222,11 +262,11 @@
   spend(v, path);
   const Node& n = nodes_[v];
   // A quoted "true" is not a boolean. Since fail throws, control never falls off the end.
-  if (n.kind == Node::Scalar && n.plain) {
-    if (n.text == "true" || n.text == "True" || n.text == "TRUE") return true;
-    if (n.text == "false" || n.text == "False" || n.text == "FALSE") return false;
-  }
-  fail(v, path, fmt::format("invalid type: {}, expected a boolean", describe(v)));
+  if (is_plain_scalar(n)) {
+    if (is_one_of(n.text, {"true", "True", "TRUE"})) return true;
+    if (is_one_of(n.text, {"false", "False", "FALSE"})) return false;
+  }
+  fail(v, path, wrong_type(describe(v), "a boolean"));
 }
 
 // A text that is not an unsigned number returns nullopt so the caller can decide what to do, but a
@@ -234,27 +274,18 @@
 // binary is set.
 std::optional<uint64_t> FieldsBase::plain_unsigned(uint32_t v, std::string_view path, bool binary) const {
   const Node& n = nodes_[v];
-  if (n.kind != Node::Scalar || !n.plain) return std::nullopt;
-  std::string_view t = n.text;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  int base = 10;
-  // The size > 2 test leaves a bare "0x" in base 10, where 'x' is not a digit, so it yields
-  // nullopt.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o' || (binary && t[1] == 'b'))) {
-    base = t[1] == 'x' ? 16 : t[1] == 'o' ? 8 : 2;
-    t.remove_prefix(2);
-  }
-  if (t.empty()) return std::nullopt;
+  if (!is_plain_scalar(n)) return std::nullopt;
+  std::string_view digits = n.text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int base = take_base_prefix(digits, binary);
   uint64_t value = 0;
-  for (char c : t) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    if (d >= base) return std::nullopt;
-    // This is value * base + d > max rearranged so that nothing overflows, since value <= (max -
-    // d) / base exactly when the new value fits.
-    if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-      fail(v, path, fmt::format("invalid value: integer `{}` out of range for u64", n.text));
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // Overflow is tested first, so digits that do not fit are refused even when other text follows.
+  if (error == std::errc::result_out_of_range)
+    fail(v, path, fmt::format("invalid value: integer `{}` out of range for u64", n.text));
+  // Text without a leading digit is an error here, and text after the digits stops short of end.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
